The host layout key tests say they cover every key of the main block, but they fall short. The English host has no cases for 3, 4, 5, 7, 9, the square brackets, the full stop, the space bar or the "< >" key. Keys that type no character, such as Tab, Return and Control, are not checked on either host. The tests also only press keys, so a key that stays down in the CPC matrix after release goes unnoticed. Please cover these keys, check release as well as press for the strokes tested, and make the opening comment accurate.

The weakness starts in `typed`. It builds a fresh `Psg`, presses the host's Shift if asked, sends one press through either `set_layout_key` or `set_host_key`, clocks the machine once and returns the character the firmware would read. The `Psg` is then destroyed with the key still down. Both mapping functions take a `pressed` argument, and here it is always `true`, so the release half of each of them goes unexercised by these cases.

That half deserves a check because releasing a layout key is not trivial. According to the PSG header, some layout keys press the CPC Shift themselves and keep a `LayoutKeyHold`, so that the release undoes exactly what the press did. A mistake there would leave a CPC key or Shift held after the user lets go, and every later character would be wrong. The present checks would still pass, because they look at the matrix only while the key is down.

The second weakness is the English table. It goes from "2 @" straight to "6 ^", then to "8 *" and "0 )", and it has no bracket, full stop, space or "< >" row. The opening comment nevertheless says "Every key". Keys without a character cannot appear in either table in a useful way, because a `HostKeyCase` is checked by the character it types.

I replace `typed` with `send_key`, which carries one event, press or release, on a `Psg` that the caller owns. The lookup order stays as it is: the layout key by scancode first, otherwise the host key by keycode. The caller can then press, look at the matrix, release and look again on the same machine. Adding a second function for releases next to `typed` would duplicate that lookup, and the two copies could drift apart.

Shift order matters. On a press, `send_key` puts the host's Shift down before the key, as `typed` does now. On a release, the key comes up first while `shift` is still passed as true, and the host's Shift comes up last. This is the ordinary way to type a shifted character, and the layout code sees the same Shift state at both events. Letting Shift go first is a separate behaviour, and I make no claim about it here.

Timing also matters. Layout keys that need a different CPC Shift state queue the key 40,000 T-states later, which is the value of `KEY_EVENT_DELAY_TSTATES`. `send_key` clocks that amount after every event, so anything queued by a release has landed before the matrix is read. On a shifted release this clock runs before the host's Shift comes up, so a queued Shift change cannot arrive afterwards and look like a stuck key.

For the check after the release I want a failure to name the culprit. `keys_down` walks the ten matrix lines and collects the `MATRIX_KEY_NAMES` entry of each clear bit, since the matrix is active low. Comparing that vector with an empty one makes a failing test print something like "Shift" instead of ten raw bytes.

Take the English host's 3 key. `SDLK_3` is host key 29, which drives line 7, bit 1. Today the table has no row for it, so nothing is checked. With the new row, the stroke alone clears that bit, so line 7 reads 0xFD, and the firmware table has to give the double quote. With Shift, line 2 also reads 0xDF and the result has to be "3". After each release, every line must be back at 0xFF.

The 8 key shows the other half of the gain. It already has a row that expects "_" alone and "8" with Shift. Under the present code the stroke alone passes once "_" is read, even if the CPC Shift that the key may have pressed for itself never came up again. Under the new loop the same stroke must also leave `keys_down` empty, so a leftover Shift would fail the test and be printed by name.

`expect_legends` now runs both Shift states through one loop. An absent expectation still skips that state, and the trace still says "alone" or "with Shift". The character check keeps its strength, since the value comes from the same `typed_code` call on the same matrix. One limit remains in the shifted strokes: the host's own Shift release clears the CPC Shift position too, so a Shift left over from a layout key is caught by the stroke alone and not by the shifted one.

The new English expectations follow from the key map. The digits 3, 4, 5, 7 and 9 are not layout keys, so each goes to the CPC key of that digit, with the symbol alone and the digit with Shift. `SDLK_PERIOD` goes to the ";" key, which the existing "; :" row already reads as ";" and ".". The brackets and the "< >" key are looked up by scancode, and only the 6 key depends on the host layout, so these three type the same on both hosts.

For the brackets I state only the unshifted character, "^" and "$". The shifted characters are not settled by anything I am relying on, and a guessed value would be worse than none. The grave key stays out for the same reason. The opening comment therefore says "The keys" instead of "Every key", and it now describes the release check and the check by name as well.

Keys without a character get their own test. It presses Escape, Tab, Caps Lock, Return, Backspace, both Shifts, both Controls and left Alt on each host, and compares `keys_down` with a single CPC name. Backspace has to hold "Del" and left Alt "Copy", as the host key matrix says. The whole vector is compared, so an extra key held down fails too. Because it does not use the firmware tables, this test also runs where the ROM is absent. I leave out right Alt, because on a French layout it is AltGr and its keycode still has to be checked.

The only new include is `<string_view>`, for the key names. The character checks still need the French ROM and still skip without it. The release expectation rests on the documented contract of `set_layout_key` and not on its implementation, so the test should be run with the ROM present to confirm that the layout keys meet it.

@@ -1,7 +1,9 @@
-// Every key of a host keyboard's main block, as SDL reports it (scancode,
+// The keys of a host keyboard's main block, as SDL reports them (scancode,
 // keycode, Shift), through the front end's key maps into the CPC matrix, and
 // read back through the French firmware's own key tables: a French host types
-// the legends of its keys, an English host gets the French CPC's legends.
+// the legends of its keys, an English host gets the French CPC's legends. Keys
+// that type no character are read back by the names of the CPC's keys. Each
+// stroke is let go again, and must leave no CPC key down.
 //
 // The SDL reports are those SDL 2 gives under X with `setxkbmap fr` and `us`:
 // keycodes are the unshifted symbols, except the digit row, whose keycodes
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chips/keyboard.h"
@@ -41,20 +44,31 @@
   std::optional<uint8_t> with_shift;
 };
 
-// One key stroke as the front end takes it: the layout key by scancode first,
-// else the host key by keycode; with Shift, the host's Shift key is down first.
-std::optional<uint8_t> typed(const test::KeyTranslationTables& tables, const HostKeyCase& c, bool shift,
-                             bool french_host) {
-  Psg psg;
-  if (shift) set_host_key(psg, map_host_keycode(SDLK_LSHIFT), true);
-  const LayoutKey layout_key = map_layout_scancode(c.scancode, french_host);
+// One press or release as the front end takes it: the layout key by scancode
+// first, else the host key by keycode; with Shift, the host's Shift key goes
+// down before the key and comes up after it.
+void send_key(Psg& psg, SDL_Scancode scancode, SDL_Keycode keycode, bool pressed, bool shift,
+              bool french_host) {
+  if (shift && pressed) set_host_key(psg, map_host_keycode(SDLK_LSHIFT), true);
+  const LayoutKey layout_key = map_layout_scancode(scancode, french_host);
   if (layout_key != NO_LAYOUT_KEY) {
-    set_layout_key(psg, layout_key, true, shift);
+    set_layout_key(psg, layout_key, pressed, shift);
   } else {
-    set_host_key(psg, map_host_keycode(c.keycode), true);
-  }
-  clock_psg(psg, KEY_EVENT_DELAY_TSTATES);  // queued presses land
-  return test::typed_code(tables, psg.keyboard_matrix);
+    set_host_key(psg, map_host_keycode(keycode), pressed);
+  }
+  clock_psg(psg, KEY_EVENT_DELAY_TSTATES);  // queued events land
+  if (shift && !pressed) set_host_key(psg, map_host_keycode(SDLK_LSHIFT), false);
+}
+
+// The names of the CPC keys that are down, by line and bit.
+std::vector<std::string_view> keys_down(const Psg& psg) {
+  std::vector<std::string_view> names;
+  for (uint32_t row = 0; row < KEYBOARD_LINES; ++row) {
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      if (((psg.keyboard_matrix[row] >> bit) & 1) == 0) names.push_back(MATRIX_KEY_NAMES[row][bit]);
+    }
+  }
+  return names;
 }
 
 void expect_legends(const std::vector<HostKeyCase>& cases, bool french_host) {
@@ -63,11 +77,15 @@
   ASSERT_TRUE(tables.has_value());
   for (const HostKeyCase& c : cases) {
     SCOPED_TRACE(c.legend);
-    if (c.alone) {
-      EXPECT_EQ(typed(*tables, c, false, french_host), c.alone) << "alone";
-    }
-    if (c.with_shift) {
-      EXPECT_EQ(typed(*tables, c, true, french_host), c.with_shift) << "with Shift";
+    for (const bool shift : {false, true}) {
+      const std::optional<uint8_t>& expected = shift ? c.with_shift : c.alone;
+      if (!expected) continue;
+      SCOPED_TRACE(shift ? "with Shift" : "alone");
+      Psg psg;
+      send_key(psg, c.scancode, c.keycode, true, shift, french_host);
+      EXPECT_EQ(test::typed_code(*tables, psg.keyboard_matrix), expected);
+      send_key(psg, c.scancode, c.keycode, false, shift, french_host);
+      EXPECT_EQ(keys_down(psg), std::vector<std::string_view>{}) << "after the release";
     }
   }
 }
@@ -119,24 +137,68 @@
 
 // An English host keeps the map made for the French CPC: each key goes to the
 // CPC key with its legend and the CPC Shift follows the host's, so the digits
-// need Shift as on the French CPC; the 8 key is the French PC's "_ 8".
+// need Shift as on the French CPC; the 8 key is the French PC's "_ 8". The
+// brackets and "< >" go by scancode, so they type what a French host's do.
 TEST(HostLayoutKeys, AnEnglishHostGetsTheFrenchCpcsLegends) {
   std::vector<HostKeyCase> cases = {
       {"1 !", SDL_SCANCODE_1, SDLK_1, '&', '1'},
       {"2 @", SDL_SCANCODE_2, SDLK_2, kEAcute, '2'},
+      {"3 #", SDL_SCANCODE_3, SDLK_3, '"', '3'},
+      {"4 $", SDL_SCANCODE_4, SDLK_4, '\'', '4'},
+      {"5 %", SDL_SCANCODE_5, SDLK_5, '(', '5'},
       {"6 ^", SDL_SCANCODE_6, SDLK_6, ']', '6'},
+      {"7 &", SDL_SCANCODE_7, SDLK_7, kEGrave, '7'},
       {"8 *", SDL_SCANCODE_8, SDLK_8, '_', '8'},
+      {"9 (", SDL_SCANCODE_9, SDLK_9, kCCedilla, '9'},
       {"0 )", SDL_SCANCODE_0, SDLK_0, kAGrave, '0'},
       {"- _", SDL_SCANCODE_MINUS, SDLK_MINUS, '-', '_'},
       {"= +", SDL_SCANCODE_EQUALS, SDLK_EQUALS, '=', '+'},
+      {"[ {", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, '^', std::nullopt},
+      {"] }", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, '$', std::nullopt},
       {"; :", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, ';', '.'},
       {"' \"", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, kUGrave, '%'},
       {", <", SDL_SCANCODE_COMMA, SDLK_COMMA, ',', '?'},
+      {". >", SDL_SCANCODE_PERIOD, SDLK_PERIOD, ';', '.'},
       {"/ ?", SDL_SCANCODE_SLASH, SDLK_SLASH, ':', '/'},
+      {"< >", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, '<', '>'},
+      {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, ' ', std::nullopt},
   };
   add_letters(cases, "abcdefghijklmnopqrstuvwxyz");
   expect_legends(cases, false);
 }
 
+// Keys that type no character hold one CPC key down, the same on both hosts.
+// They are read back by name, so this needs no ROM.
+TEST(HostLayoutKeys, KeysWithoutACharacterHoldTheirCpcKeyOnBothHosts) {
+  struct NamedKeyCase {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::string_view cpc_key;
+  };
+  const std::vector<NamedKeyCase> cases = {
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Escape"},
+      {SDL_SCANCODE_TAB, SDLK_TAB, "Tab"},
+      {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, "CapsLock"},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, "Return"},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "Del"},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "Shift"},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, "Shift"},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, "Ctrl"},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, "Ctrl"},
+      {SDL_SCANCODE_LALT, SDLK_LALT, "Copy"},
+  };
+  for (const bool french_host : {true, false}) {
+    for (const NamedKeyCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scancode " << c.scancode
+                                      << (french_host ? ", French host" : ", English host"));
+      Psg psg;
+      send_key(psg, c.scancode, c.keycode, true, false, french_host);
+      EXPECT_EQ(keys_down(psg), std::vector<std::string_view>{c.cpc_key});
+      send_key(psg, c.scancode, c.keycode, false, false, french_host);
+      EXPECT_EQ(keys_down(psg), std::vector<std::string_view>{}) << "after the release";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina
